A popup menu taller than the space above the soft-key bar is cut off at the bar, and the rows below the cut can never be seen. The highlight still moves onto them with the up and down keys, so the user ends up choosing an item blind. Such a popup should scroll as the highlight moves, so that the highlighted item is in view, together with its neighbours where there is room. The rows must not move under a pen that is pressed on the popup. Popups that fit must look and behave as they do now.

Placement puts the popup's bottom edge on the soft-key bar and clamps the top to the top of the screen. The screen is 220 pixels high and the bar takes 20, so the window can be at most 200 pixels high. The comment there says outright that a taller popup is cut off at the bar. Placement does nothing more about it, and Highlight does not either: it invalidates the old and the new row and stores the new index, whether or not that row lies inside the window.

An example shows the effect. Take twenty items with rows 14 pixels high and a border of 1 pixel, which makes a layout 282 pixels high. The window gets 200 of those pixels. Row 13, counted from 0, spans 183 to 197 and is the last row shown whole. Row 14 spans 197 to 211 and shows only a sliver. Rows 15 to 19 are outside the window. Pressing Up on the first item wraps the highlight to row 19 at 267 to 281, where nothing can be seen, yet Enter still chooses that item.

The window cannot grow, because the bar must stay free and the top is already at 0. Scrolling is therefore the natural answer. The first question is where to keep the scroll position. PopupState has no field for it, but the layout already holds a top for each row. Painting and hit testing should both go through those rows, by way of RowRect and ItemAt. If I shift every top by the same amount, the drawing and the tap targets move together and cannot disagree. The window procedure's painting still has to be checked for this, but a paint routine that ignored RowRect would already disagree with the rectangles Highlight invalidates.

The alternative is to move a taller window up past the top of the screen. That would keep the layout untouched, but it would change what GetWindowRect reports for the popup, and it would turn points on the screen into different client points while a pen message may be on its way. Keeping the window where it is and moving the rows is the smaller disturbance.

I scroll by whole rows, so that the row at the top of the window always starts exactly at kPopupBorder. Aligning the highlighted row to the bottom edge instead would leave a partial row across the top border. With top alignment the partial row, if there is one, is at the bottom, which is where the cut already is today. The first row in view can then be derived from the layout: it is the first one whose RowRect starts at or below the border. No extra state has to be kept in step with it.

The rule for choosing the new top row should also tell the user that the menu goes on. I therefore ask for the rows directly before and after the highlight to be in view as well, as far as they exist. The search starts from the current top row, or from the row above the highlight if that comes earlier. It advances until the row after the highlight fits, but it never goes past the highlight itself. If the room is too small for the neighbours, the highlighted row wins.

With the example values, moving the highlight down to row 13 asks for row 14 as well. Rows 0 to 14 need 210 pixels, and the room between the borders is 198. Starting at row 1 needs 196, so every row moves up by 14, and rows 13 and 14 land at 169 to 183 and 183 to 197. Wrapping from row 0 up to row 19 gives row 6 as the top row, a shift of 84 pixels, and row 19 appears at 183 to 197. Moving down from there wraps to row 0, and the rows move back by the same 84.

The obvious place to trigger the scroll is Highlight, but that is wrong for the pen. A pen pressed on the partial bottom row probably highlights it at once, and the release probably chooses whatever row lies under the point. If the rows moved between the two, the release would choose a different item from the one the user pressed. That would be worse than the present fault.

PopupState has penDownInside, so a check inside Highlight is conceivable. It would, however, depend on whether the window procedure sets that flag before or after it calls Highlight. The test passed to RunModalLoop is a safer place. It runs once a message has been handled, so the flag and the highlight are both settled by then. While penDownInside is true nothing scrolls. It still has to be checked that the window procedure clears the flag when the pen is lifted, since otherwise scrolling would stop after the first tap. If the pressed item was grayed and the popup stays open, the scroll then catches up after the release.

This gives the loop's test a side effect, which deserves some care. The end conditions come first and return true exactly as they do now, so a finished popup or a destroyed window is never scrolled. Otherwise the highlight is revealed and the test returns false. Running it after every message is harmless, because a highlight already in view together with its neighbours yields the same top row, a shift of 0 and no invalidation. The keys need no special handling, since PopupTakesKey posts them to the popup's window and the loop runs its test after them.

Popups that fit return early on a comparison of layout.size.cy with the room above the bar, so their rows and their painting are untouched. Placement gives the same rectangle as before: the room minus the smaller of the room and the layout's height equals the old maximum of 0 and the difference. For a height of 60 both forms give a top of 140, and for 282 both give 0. A highlight of -1 means there is no row to reveal, and it returns early too.

When the rows do shift, the whole window has to be repainted, since every row has moved. I ask for the background to be erased there, unlike in Highlight. At the end of a long menu the last row can finish a few pixels above the bottom edge, and the pixels of an earlier row must not stay behind in that strip. Two rows fit only if they lie between both borders, so the highlighted row does not run into the bottom edge either.

Callers get what they get today from TrackPopup: the outcome, the window rectangle and the item numbers do not depend on the scroll position. LiveMenu compares the number of rows with the number of items, and the shift leaves that number alone. What a user notices is that a long menu moves under the highlight, and that a tap then hits the row now drawn at that point.

A test should open a menu long enough to overflow, press Up once and check that the last item is highlighted. It should then tap near the bottom of the window and expect the last item's command, which the present code cannot give. A second test should press the pen on the partial bottom row, release it at the same point and expect that row's command. A third should wrap back to the first item and tap the top row. A short menu should keep its window rectangle and its tap positions.

@@ -3,6 +3,10 @@
  * own stack and publishes it through openPopup while the modal loop runs. The window procedure
  * reaches it there and reports the result through Finish, which the loop's test then sees. Keys
  * from elsewhere are posted to the popup's window by PopupTakesKey.
+ *
+ * A popup with more rows than fit above the soft-key bar scrolls by whole rows to keep the
+ * highlight in view. The rows of its layout hold the scroll position: their tops are shifted, so
+ * the drawn rows and the ones a tap hits move together. The layout's size stays as measured.
  */
 #include "platform/menu/PopupMenu.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 PopupState* openPopup = nullptr;
+
+// The height from the top of the screen down to the soft-key bar, the most a popup can take.
+constexpr int kRoomAboveBar = display::kScreenHeight - display::kSoftKeyBarHeight;
+
+// The height of the popup's window, which is less than the layout's when the rows overflow.
+int WindowHeight(const PopupLayout& layout) {
+    return std::min(kRoomAboveBar, static_cast<int>(layout.size.cy));
+}
 
 PopupLayout Measure(const Menu& menu) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -32,18 +44,76 @@
 
 // The popup stands on the soft-key bar, at the edge of its soft key.
 RECT Placement(const PopupLayout& layout, PopupSide side) {
-    int bottom = display::kScreenHeight - display::kSoftKeyBarHeight;
-    // A popup taller than the room above the bar starts at the top of the screen and is cut off at
-    // the bar.
-    int top = std::max(0, bottom - static_cast<int>(layout.size.cy));
+    // A popup taller than the room above the bar fills that room from the top of the screen, and
+    // RevealHighlight scrolls its rows.
+    int top = kRoomAboveBar - WindowHeight(layout);
     int left = side == PopupSide::Left ? 0 : display::kScreenWidth - layout.size.cx;
-    return RECT{left, top, left + layout.size.cx, bottom};
+    return RECT{left, top, left + layout.size.cx, kRoomAboveBar};
 }
 
 HWND CreatePopupWindow(const RECT& rect) {
     return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, PopupClass(), nullptr,
                            WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The row the window starts with at present. Rows scrolled out at the top start above the border.
+int TopRow(const PopupLayout& layout) {
+    int last = static_cast<int>(layout.rows.size()) - 1;
+    int row = 0;
+    while (row < last && layout.RowRect(row).top < kPopupBorder) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether the window can show the rows from first to last whole, between its borders.
+bool RowsFit(const PopupLayout& layout, int first, int last) {
+    int height = layout.RowRect(last).bottom - layout.RowRect(first).top;
+    return height <= WindowHeight(layout) - 2 * kPopupBorder;
+}
+
+// The row the window has to start with to show the item, as close to the present one as possible.
+int TopRowShowing(const PopupLayout& layout, int item) {
+    // The rows next to the item are wanted in view too, as a sign that the menu goes on there.
+    int before = std::max(0, item - 1);
+    int after = std::min(static_cast<int>(layout.rows.size()) - 1, item + 1);
+    int top = std::min(TopRow(layout), before);
+    // Stopping at the item itself puts it before its neighbours when there is no room for all.
+    while (top < item && !RowsFit(layout, top, after)) {
+        ++top;
+    }
+    return top;
+}
+
+// Shifts the rows so that the given one starts right below the top border. Returns whether they
+// moved.
+bool ScrollRows(PopupLayout& layout, int topRow) {
+    int shift = kPopupBorder - layout.RowRect(topRow).top;
+    if (shift == 0) {
+        return false;
+    }
+    for (PopupRow& row : layout.rows) {
+        row.top += shift;
+    }
+    return true;
+}
+
+// Scrolls an overflowing popup until its highlighted row is in view.
+void RevealHighlight(PopupState& state) {
+    if (state.highlight < 0 || state.layout.size.cy <= kRoomAboveBar) {
+        return;
+    }
+    // Under a pressed pen the rows stay where they are, or lifting it would hit another item than
+    // the one it was put down on.
+    if (state.penDownInside) {
+        return;
+    }
+    if (ScrollRows(state.layout, TopRowShowing(state.layout, state.highlight))) {
+        // The last row may now end above the bottom of the window, so the background there has to
+        // be erased as well.
+        InvalidateRect(state.window, nullptr, TRUE);
+    }
 }
 
 } // namespace
@@ -93,6 +163,8 @@
             InvalidateRect(window, &row, FALSE);
         }
     }
+    // The row may lie outside the window. It is scrolled into view by the modal loop's test, once
+    // the message that moved the highlight is dealt with and penDownInside is up to date.
     highlight = item;
 }
 
@@ -125,7 +197,13 @@
     bool ended = RunModalLoop([&] {
         // If the window or the owner goes away without a Finish, the outcome keeps its default,
         // Cancelled.
-        return state.done || !IsWindow(state.window) || (owner != nullptr && !IsWindow(owner));
+        if (state.done || !IsWindow(state.window) || (owner != nullptr && !IsWindow(owner))) {
+            return true;
+        }
+        // The message just handled may have moved the highlight or lifted the pen. When neither
+        // calls for a scroll, this changes nothing.
+        RevealHighlight(state);
+        return false;
     });
     if (!ended) {
         state.Finish(PopupOutcome{PopupOutcome::Kind::Quit, 0, 0});
@@ -146,8 +224,9 @@
     if (openPopup == nullptr) {
         return false;
     }
-    // Posting sends the key through the modal loop, which wakes GetMessageW and tests for the end
-    // afterwards. The key counts as taken even if the popup has no use for it.
+    // Posting sends the key through the modal loop, which wakes GetMessageW and runs the loop's
+    // test afterwards. The test notices the end and scrolls to a highlight that the key has moved.
+    // The key counts as taken even if the popup has no use for it.
     PostMessageW(openPopup->window, down ? WM_KEYDOWN : WM_KEYUP, key, 0);
     return true;
 }
